The tests of a document that is not the session's let some faults through. After a rolled-back import, the check that the document's observers heard something cannot fail once the teardown trace has been found. The modified mark of that document is not reset before a test, so finding it set later proves little. The tests should show that the right netlist was reported as removed, from its place, when one is deleted or an import is rolled back. They should also show that a rollback returns the modified mark to its earlier value, whether set or clear.

The weakest check is at the end of the rollback test. It first expects `heard_.debugLines` to contain "DESTROY: Wire", and then expects `heard_.lines` not to be empty. `DocumentNoticed` writes every notice to `lines`, and a debug line goes to both lists. Once the first expectation holds, the second one holds too. It was probably meant to show that the document reports the netlist's removal, but the teardown trace alone satisfies it.

An example shows the gap. Suppose `Restore` traced the teardown but never told anyone that N2 was removed. The observer would hold "DESTROY: Wire" in `debugLines` and "notice 1" in `lines`, because `DebugLine` is the second enumerator of the notice kind. Both present expectations pass, although a tab strip that follows the announcer would still show N2. A correct rollback also leaves a "notice 8" for `NetlistRemoved`, but nothing looks for it, and that text would not say which netlist was removed.

The second weakness is in `SetUp`. It clears the modified mark of `State()` and leaves the mark of `other_` alone, even though it has just built that document and added N1 to it. Adding a netlist writes a row into MAIN's directory, and a changed table row normally marks its document modified, so `other_` probably starts each test already modified. Whether it does or not, a later check that the mark is set proves something only if the mark is known to be clear first. I reset it next to the session's, before `heard_.Clear()`, so any report the reset causes is forgotten as well.

For the removal I let `Heard` keep two more things: a list of removed netlists with their positions, and the union of the changes its reports named. The existing `lines` format stays as it is, because other checks in these tests compare against texts such as "changed 40" for `Netlists | Modified`. I could have put the name into each notice line, but that would alter every line only to serve two checks. I could also have searched for "notice 8", but a bare enumerator number is hard to read and cannot tell N1 from N2.

With this in place, deleting N1 must give exactly "N1 from 2", since MAIN is at position 1 and N1 was added after it. Rolling back N2 must give exactly "N2 from 3". Comparing the whole list also catches a removal told twice or a wrong netlist being removed. In the faulty rollback described above the list is empty, so the test fails. The rollback test also requires `Netlists` among the reported changes, because the notice and the later report are separate messages. These expectations replace the check for a non-empty `lines`, and nothing is lost: a recorded removal always puts a line there too.

The modified mark needs care so that its check is not vacuous in turn. In the rollback test the document starts unmodified, so I set the mark to true after N2 is added and expect false once `Restore` has run. Without that step, the check would depend on whether `AddNetlistData` happens to set the mark itself. `DocumentRollback` promises to put this mark back, so the expectation rests on its contract.

The opposite direction deserves its own case. A rollback that simply cleared the mark would pass the first test but lose the user's earlier unsaved change. The new case marks the document modified before the rollback object is made, clears the mark during the operation and expects it to be set again afterwards. The clearing is artificial, but it is what separates restoring the value from never having touched it. The case also checks that two netlists remain and that the session's document heard nothing.

The deletion test gains direct checks of the result as well: N1 can no longer be found and the document is modified. The latter now means something, because the mark starts clear. `Clear` has to empty the new records too, otherwise what `SetUp` does, or the addition of N2, could leak into the expectations. The program itself does not change. Still to be confirmed by running the tests is that `Restore` reports the removal through the watched collection, as the announcer's contract says.

@@ -41,18 +41,26 @@
 
     QStringList lines;
     QStringList debugLines;
+    QStringList removedNetlists;  // "name from position" of each netlist taken away
+    DocumentChanges reported;     // every change the reports named
 
     void DocumentChanged(DocumentChanges changes) override {
+        reported |= changes;
         lines << QStringLiteral("changed %1").arg(changes.toInt());
     }
     void DocumentClosing() override { lines << QStringLiteral("closing"); }
     void DocumentNoticed(const DocumentNotice& notice) override {
         if (notice.kind == DocumentNotice::Kind::DebugLine) debugLines << notice.text;
+        if (notice.kind == DocumentNotice::Kind::NetlistRemoved) {
+            removedNetlists << QStringLiteral("%1 from %2").arg(notice.text).arg(notice.position);
+        }
         lines << QStringLiteral("notice %1").arg(int(notice.kind));
     }
     void Clear() {
         lines.clear();
         debugLines.clear();
+        removedNetlists.clear();
+        reported = DocumentChanges();
     }
 };
 
@@ -69,6 +77,8 @@
         announcer_.SetTracesTeardown(true);
         SessionAnnouncer().SetTracesTeardown(true);
         State().SetModified(false);
+        // Unmodified too, so that a mark found later is the tested operation's.
+        other_->SetModified(false);
         heard_.Clear();
         heardSession_.Clear();
     }
@@ -100,6 +110,9 @@
 
 TEST_F(OtherDocument, ADeletedNetlistTellsItsOwnObservers) {
     EXPECT_FALSE(other_->DeleteNetlist(QStringLiteral("N1")));
+    EXPECT_EQ(GetNetlist(*other_, QStringLiteral("N1")), nullptr);
+    EXPECT_TRUE(other_->DocumentModified());
+    EXPECT_EQ(heard_.removedNetlists, QStringList{QStringLiteral("N1 from 2")});
     EXPECT_TRUE(heard_.debugLines.contains(QStringLiteral("DESTROY: Wire")))
         << heard_.debugLines.join(u'|').toStdString();
     EXPECT_TRUE(heard_.lines.contains(
@@ -126,6 +139,7 @@
     {
         DocumentRollback rollback(*other_);
         ASSERT_TRUE(AddNetlistData(*other_, QStringLiteral("N2")));
+        other_->SetModified(true);
         heard_.Clear();
         MessageReport told;
         rollback.Restore(told);
@@ -134,7 +148,25 @@
     EXPECT_EQ(GetNetlist(*other_, QStringLiteral("N2")), nullptr);
     EXPECT_EQ(other_->Netlists().Count(), 2);
     EXPECT_TRUE(heard_.debugLines.contains(QStringLiteral("DESTROY: Wire")));
-    EXPECT_FALSE(heard_.lines.isEmpty());
+    EXPECT_EQ(heard_.removedNetlists, QStringList{QStringLiteral("N2 from 3")});
+    EXPECT_TRUE(heard_.reported.testFlag(DocumentChange::Netlists));
+    EXPECT_FALSE(other_->DocumentModified());
+    ExpectSessionUntouched();
+}
+
+TEST_F(OtherDocument, ARollbackKeepsTheMarkOfAnEarlierEdit) {
+    other_->SetModified(true);
+    {
+        DocumentRollback rollback(*other_);
+        ASSERT_TRUE(AddNetlistData(*other_, QStringLiteral("N2")));
+        // Cleared on the way: only a mark put back is set again.
+        other_->SetModified(false);
+        MessageReport told;
+        rollback.Restore(told);
+        EXPECT_TRUE(told.IsEmpty());
+    }
+    EXPECT_EQ(other_->Netlists().Count(), 2);
+    EXPECT_TRUE(other_->DocumentModified());
     ExpectSessionUntouched();
 }
 
